Several of the Dialog timing tests repeat the same sequence: run a number of updates, then check the counted time and that the box is still open. The copies have drifted. In the tests for the four-second limit, the negative display time and the paused game, the result of update() is thrown away while these updates run, although a box must never report a click as consumed. State that sequence once, with the return value checked on these updates, and have the paused test confirm the time counted before the pause. Keep the existing expectations.

Four tests here follow one pattern. Each updates a box some number of times, compares elapsedMs with an expected value and expects isFinished() to be false. The four-second test does this with 160 updates and 4000 ms, the negative display time with 1000 updates and 0 ms, the paused game with 100 updates and 25 ms, and the test without a host with 10 updates and 0 ms. Only the counts and the milliseconds differ, yet each test spells out its own loop and its own pair of checks.

The repetition has already led to uneven coverage. The loop in the test without a host wraps update() in EXPECT_FALSE, while the other three loops call it and discard the result. Dialog documents update() as always returning false, because a true result from a GUI element means that the click was consumed. A box that started returning true while its time runs, or while the game is paused, would pass through those three loops unnoticed.

I put the sequence in a static helper of the fixture, beside shown, which takes the box, the number of updates and the expected milliseconds. It checks the return value of each update, then elapsedMs, then that the box is not finished. A helper that only ran the loop would be smaller, but the two checks after it would still be repeated in four tests. A value-parameterised suite does not fit well either: one test sets paused halfway through and another removes the host, so the table would need setup steps as well as numbers. With a helper, each test keeps its own setup and the comment that explains its numbers.

The four-second test shows that the meaning is kept. Today 160 updates of 25 ms bring elapsedMs to 4000, the test expects the box to be open, and one more update finishes it. With expectOpenAfter(*dialog, 160, 4000) the same 160 updates run and the same two values are compared, and the separate update that follows still has to finish the box. The difference appears if update() wrongly returned true on update 40: the present loop ignores that value, while the helper fails and names update 40.

The paused test gains one more check. At present it makes one update, sets paused, makes 100 more and only then compares elapsedMs with 25. If that comparison fails, it does not say whether the first update counted wrongly or the pause let time through. Calling the helper with 1 and 25 before the pause, and with 100 and 25 after it, separates the two cases. A box that counted nothing in the first update would now fail before paused is set, and one that kept counting would fail only in the second call, where 2500 ms more would take it far past its limit of 100.

Moving the checks into a shared function has a cost, because a failure now points at a line in the helper and not at the test body. The test name still identifies the test, but the paused test calls the helper twice. I therefore open the helper with a SCOPED_TRACE that states the number of updates, so the calls with 1 and 100 can be told apart in the output. Inside the loop I number the updates from 1, which matches the way the four-second test counts them.

I use EXPECT and not ASSERT in the helper. ASSERT would leave it at the first wrong return value and skip the time and open checks, which run today whatever the loop does. The drawback is that a box always returning true would print up to 1000 failures in the negative display time test. I accept that, since the output is noisy only when something is broken.

The test without a host keeps its checks on currentLine and on the shown text in its own body, because they concern paging and not time. The comments about 25000 ms and 2500 ms stay next to the calls they explain, with the second one naming its 100 updates now that no loop follows it. This touches test code only, and Dialog behaves as before.

@@ -41,6 +41,17 @@
     static void setInteract(bool on) { StateManager::getInstance()->playerActions.interact = on ? 1 : 0; }
 
     static std::string shown(const Dialog& dialog) { return dialog.textGraphic->getString().toAnsiString(); }
+
+    // Runs that many updates, none of which may report a consumed click, then expects the box still open with
+    // elapsedMs counted since it was made.
+    static void expectOpenAfter(Dialog& dialog, int updates, int elapsedMs)
+    {
+        SCOPED_TRACE("updates run: " + std::to_string(updates));
+        for (int count = 1; count <= updates; ++count)
+            EXPECT_FALSE(dialog.update()) << "update " << count;
+        EXPECT_EQ(dialog.elapsedMs, elapsedMs);
+        EXPECT_FALSE(dialog.isFinished());
+    }
 };
 
 struct Paging
@@ -108,10 +119,7 @@
 TEST_F(DialogTest, AFourSecondBoxEndsAfterTheUpdateThatPassesFourThousandMilliseconds)
 {
     std::unique_ptr<Dialog> dialog = box("text", 1, 4000);
-    for (int frame = 1; frame <= 160; ++frame)
-        dialog->update();
-    EXPECT_EQ(dialog->elapsedMs, 4000);
-    EXPECT_FALSE(dialog->isFinished());
+    expectOpenAfter(*dialog, 160, 4000);
     dialog->update();
     EXPECT_TRUE(dialog->isFinished());
 }
@@ -129,25 +137,19 @@
 TEST_F(DialogTest, ANegativeDisplayTimeNeverRunsOut)
 {
     std::unique_ptr<Dialog> dialog = box("text", 1, -1);
-    for (int frame = 0; frame < 1000; ++frame)
-        dialog->update();
     // A box without a limit does not count time at all, where 1000 updates would have made 25000
     // ms.
-    EXPECT_EQ(dialog->elapsedMs, 0);
-    EXPECT_FALSE(dialog->isFinished());
+    expectOpenAfter(*dialog, 1000, 0);
 }
 
 TEST_F(DialogTest, APausedGameFreezesTheTime)
 {
     std::unique_ptr<Dialog> dialog = box("text", 1, 100);
-    dialog->update();
+    expectOpenAfter(*dialog, 1, 25);
     GameManager::getInstance()->paused = 1;
-    // Unpaused, these would add 2500 ms, far past the limit of 100; only the 25 ms from before the
-    // pause remain.
-    for (int frame = 0; frame < 100; ++frame)
-        dialog->update();
-    EXPECT_EQ(dialog->elapsedMs, 25);
-    EXPECT_FALSE(dialog->isFinished());
+    // Unpaused, these 100 updates would add 2500 ms, far past the limit of 100; only the 25 ms from
+    // before the pause remain.
+    expectOpenAfter(*dialog, 100, 25);
 }
 
 // Reading the action does not use it up, so two boxes updated in one frame both turn.
@@ -208,11 +210,8 @@
     const testsupport::NoGuiHost none;
     // With the fixture's frame time these ten updates would reach 250 ms, past the limit of 100,
     // and the set action would turn pages.
-    for (int frame = 0; frame < 10; ++frame)
-        EXPECT_FALSE(dialog->update());
-    EXPECT_EQ(dialog->elapsedMs, 0);
+    expectOpenAfter(*dialog, 10, 0);
     EXPECT_EQ(dialog->currentLine, 0);
-    EXPECT_FALSE(dialog->isFinished());
     EXPECT_EQ(shown(*dialog), "0");
 }
 
